The fuzz target for the built-in lookup by name takes its name straight from the raw input bytes. The accepted path is therefore tested only when those bytes happen to spell a catalogue name exactly, and names that differ from a real one by a single byte are just as hard to reach. Those are the inputs where a lookup is most likely to go wrong. Please make the target also try catalogue names, both intact and slightly damaged, under the same rules as today. Existing inputs must still have their raw bytes looked up with the same pip.

The target reads a 32-bit pip from the end of the input and turns the remaining bytes into `name`. It then finds `name` in the map from `entries_by_name()` and calls either `check_known` or `check_unknown`. Both branches are sound, but the split between them is very uneven. A whole catalogue name has to appear byte for byte before `check_known` runs at all, so random bytes nearly always end in `check_unknown`.

The refused side has a similar weakness. A lookup rarely fails on noise. It is more likely to fail on a name that is a prefix of a real one, has one extra byte, lacks one, or differs in one position. Raw bytes come close to such names only after the fuzzer has already worked its way to a real name, so a mistake in length handling or in the final comparison could stay hidden for a long time.

The catalogue itself supplies the names. I want a helper, `near_name`, that picks an entry and either keeps its name or changes it in one place: cut short, one byte put in, one byte left out, or one byte replaced. The byte can have any value, including zero, which matters because `UnknownPatternName` promises to keep a message whose name holds a zero byte. A seed corpus or a dictionary of names would help as well, but it would have to follow the catalogue as it changes, while `catalogue()` is always current.

`fuzz_support.hpp` already offers `pick_name`, but that builds names from the identifier alphabet and has no link to the catalogue, so it would seldom produce a hit here. I also decide against a leading mode value that chooses between raw bytes and a catalogue name. It would shift how existing inputs are decoded, and a saved input would then stand for a different case. Instead, the raw lookup stays first with the same pip and the same name, and a second lookup follows. Its choices come from a new `FuzzedDataProvider` over the bytes of `name`, so they do not reuse the bytes that determine the pip.

A damaged name may still be a real one. Cutting at the full length changes nothing, replacing a byte with itself changes nothing, and dropping a byte could turn one catalogue name into another. So `near_name` must not say which outcome to expect. The map lookup and its two branches move into `check_name`, which both names go through, and the map alone decides whether a name is known. The position may equal `name.size()`, and the string operations accept that: erasing there does nothing, while replacing there appends the byte.

Empty input shows the difference most simply. The pip is the smallest 32-bit value and `name` is empty, so today only the refusal of the empty name is checked. With the second lookup, the provider has no bytes left and every choice falls to its lowest value. That selects entry 0 with its name intact, so `check_known` runs on it at the same pip.

For a second example, take the bytes `xyz` followed by four pip bytes, and assume that `xyz` is not a catalogue name. Today that input exercises one refusal and nothing more. Afterwards the same refusal comes first. Then `z` and `y` form 31353, which modulo the 1,731 entries gives index 195. The `x` goes to the position, and no bytes remain for the kind of change, so entry 195 is checked under its full name. Longer inputs reach the four kinds of damage.

This target is itself the test, so no separate one is needed. What it should pin down is the contract that its opening comment already states, now for names at and around real entries too, and that comment has to mention the second source of names. The cost is a second lookup per input, which I accept because it is the one that regularly reaches the accepted path. When the second lookup trips a check inside `check_known`, the derived name is passed as the detail, which helps because the raw input does not spell it.

@@ -1,4 +1,5 @@
-// The built-in lookup by name with arbitrary bytes: a name that the catalogue holds must
+// The built-in lookup by name, with arbitrary bytes and with catalogue names kept whole or
+// changed in one place: a name that the catalogue holds must
 // give a valid, periodic sample; every other name must fail with "Unknown velmora: " and
 // the name exactly as passed. Nothing else may happen.
 
@@ -25,6 +26,32 @@
         return by_name;
     }();
     return map;
+}
+
+// A catalogue name kept whole or changed in one place, so that the accepted path and the
+// closest misses are reached without the raw bytes having to spell a name.
+std::string near_name(FuzzedDataProvider& in) {
+    const auto& entries = catalogue();
+    std::string name(entries[in.ConsumeIntegralInRange<std::size_t>(0, entries.size() - 1)].name);
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, name.size());
+    const char byte = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+        case 1:  // cut short
+            name.resize(at);
+            break;
+        case 2:  // one byte put in
+            name.insert(at, 1, byte);
+            break;
+        case 3:  // one byte left out, or none at the very end
+            name.erase(at, 1);
+            break;
+        case 4:  // one byte replaced, or put after the last one
+            name.replace(at, 1, 1, byte);
+            break;
+        default:  // whole
+            break;
+    }
+    return name;
 }
 
 void check_known(const CatalogueEntry& entry, std::string_view name, std::int32_t pip) {
@@ -54,17 +81,24 @@
     fail("an unknown name is refused", name);
 }
 
+void check_name(std::string_view name, std::int32_t pip) {
+    const auto& by_name = entries_by_name();
+    if (const auto found = by_name.find(name); found != by_name.end()) {
+        check_known(*found->second, name, pip);
+    } else {
+        check_unknown(name, pip);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::int32_t pip = in.ConsumeIntegral<std::int32_t>();  // from the end of the input
     const std::string name = in.ConsumeRemainingBytesAsString();
-    const auto& by_name = entries_by_name();
-    if (const auto found = by_name.find(name); found != by_name.end()) {
-        check_known(*found->second, name, pip);
-    } else {
-        check_unknown(name, pip);
-    }
+    check_name(name, pip);
+    // The same bytes again, now choosing a catalogue name and what happens to it.
+    FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    check_name(near_name(choices), pip);
     return 0;
 }
